Make the unloading of StartFilteringForm reliable once the window has closed. At present cmdFiltering_Click reaches UnloadLater only if the batch run returns normally. A run that throws leaves the window hidden but never unloaded. The run also lets events in, so the window can be destroyed before the run ends, and the handler then passes a dead pointer to UnloadLater. The cancel path has the same pointer problem after QDialog::reject. The window should be unloaded when a run fails, and left alone when it no longer exists. Errors from the run must still reach the caller.

When the filtering button is clicked, the handler saves the options, calls accept(), calls host::StartFiltering() and finally calls UnloadLater(this). The order is deliberate. The existing comment says that the window has to disappear before the progress window appears, and that it must not be deleted while the handler is still running. The order is right, but the last statement relies on two assumptions that the code does not check.

The first assumption is that host::StartFiltering() returns normally. It walks through stored mail, and vb::Error exists for run-time errors from late-bound calls, so an exception from a run is probably possible. If one is thrown, control leaves the handler before UnloadLater(this). By then accept() has already hidden the window, so the user has no means of closing it. The dialog object stays alive until its parent is destroyed, or for the rest of the process if it was created without a parent.

The second assumption is that `this` is still valid after the run. The batch run lets the event loop run after each mail, and the constructor passes `parent` on to QDialog, so destroying the parent during the run destroys this dialog too. The handler then gives UnloadLater a pointer to freed memory. The cancel path has a shorter version of the same problem. QDialog::reject() emits finished and rejected, and a directly connected slot may delete the dialog before the next statement uses `this`.

Two examples show the difference. Suppose the run throws vb::Error with number 13. Today the window is hidden, UnloadLater is skipped and the error propagates. With the new code the window is hidden, UnloadLater is called during stack unwinding, and the same error 13 propagates. Now suppose the parent is deleted while the run is processing events. Today UnloadLater receives the old address of the dialog. With the new code the tracked pointer is null by then, and UnloadLater is not called at all.

I solve both with a small local class, UnloadOnExit, which holds the form in a QPointer and calls UnloadLater from its destructor if the form still exists. The destructor covers both normal return and an exception, and QPointer becomes null when the widget is destroyed. A try block that catches, unloads and rethrows would also work, but it would need the unloading call twice, each with its own check for a live window. The class states the rule once, and both handlers can use it.

Calling UnloadLater before the run looks simpler, but the existing comment already rules it out: the run lets events in, so the deferred deletion could happen while the handler is still on the stack. Starting the run from a queued event would also separate it from the window. However, the run would then no longer be finished when the click handler returns, and code that opens the dialog may depend on that. I keep the run synchronous and leave its position after accept() as it is.

The place where the guard is created matters. It goes after engine::SaveUIOptions() and before accept(). If saving throws, the window is still open and has not been accepted, so it should not be unloaded, and that matches what happens today. Creating it before accept() also covers a slot connected to accepted or finished that deletes the dialog. In that case the run still starts, because host::StartFiltering() is a free function and needs nothing from the form. In reject the guard comes before QDialog::reject() for the same reason, and the base class still closes the dialog before the unloading is requested.

Some limits remain. UnloadLater is now called from a destructor, so an exception from it would terminate the program; it probably only hides the form and schedules work, which makes that unlikely. After the run, the handler must not use any member, and the comment there should say so. The button whose Click signal is being delivered is probably destroyed along with the dialog, so whether PLImageButton tolerates that after emitting the signal still has to be checked separately. The description at the top should also mention failed runs and windows that are already gone.

A test should use a run that throws, and check that the exception reaches the caller and that a QPointer to the form becomes null once pending events are processed. A second test should delete the parent during the run and check that the handler returns without touching the form. A third should delete the dialog from a slot connected to rejected. The ordinary cases need checks too: a successful run and a plain cancel should each still end with the window unloaded.

@@ -2,9 +2,12 @@
  * Copies the batch run's stored options into the dialog's option buttons and check boxes when it
  * loads, and back into the settings when the filtering button is clicked, saving them before the
  * run starts. Cancel, Escape and the close box all go through reject. Both ways out leave the
- * window's deletion to UnloadLater instead of deleting it in place.
+ * window's deletion to UnloadLater instead of deleting it in place, also when the run ends in an
+ * error; a window that was destroyed in the meantime is not touched again.
  */
 #include "PelorinOutlook/forms/start_filtering_form.h"
+
+#include <QPointer>
 
 #include "PelorinCommon/check_box_value.h"
 #include "PelorinOutlook/engine/settings.h"
@@ -15,6 +18,28 @@
 #include "ui_start_filtering_form.h"
 
 namespace forms {
+
+namespace {
+
+// Hands a closed form to UnloadLater when the handler that closed it is left, by return or by
+// exception. Closing the form and running the batch both let other code run, which can delete
+// the form; a form that is already gone is left alone.
+class UnloadOnExit {
+public:
+    explicit UnloadOnExit(QWidget* form) : form_(form) {}
+    ~UnloadOnExit() {
+        if (form_) {
+            UnloadLater(form_);
+        }
+    }
+    UnloadOnExit(const UnloadOnExit&) = delete;
+    UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+};
+
+}  // namespace
 
 StartFilteringForm::StartFilteringForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::StartFilteringForm>()) {
@@ -56,9 +81,11 @@
     // The window goes before the run, which shows its own progress window.
     // It is unloaded only after the run: the run lets events in, and the
     // window must not be deleted while this handler is still running.
+    // The guard does the unloading, so a run that ends in an error unloads
+    // the window too. Use no member after accept: the window can be gone.
+    const UnloadOnExit unload(this);
     accept();
     host::StartFiltering();
-    UnloadLater(this);
 }
 
 void StartFilteringForm::cmdCancel_Click() {
@@ -66,10 +93,11 @@
 }
 
 void StartFilteringForm::reject() {
-    // The base class closes the dialog first; the unloading is then deferred, as in
-    // cmdFiltering_Click.
+    // The base class closes the dialog first; the guard then defers the unloading, as in
+    // cmdFiltering_Click. The base class also signals the closing, and a slot connected to that
+    // may already have deleted the dialog.
+    const UnloadOnExit unload(this);
     QDialog::reject();
-    UnloadLater(this);
 }
 
 }  // namespace forms
